The random-walk undo test checks samples, format and frame counts, but leaves two things that undo and redo promise unchecked. The selection and play position handed back by each undo and redo are discarded, and the walk never saves, so the loaded state is the only one it expects to be unmodified. Extend the walk so that each step's marks are verified and saves happen along the way, without changing which edits it makes. Also pin down that an edit made below the saved state leaves no state looking saved. Wrong answers here could cost users their place or their unsaved work.

The walk keeps a vector of plain sounds named `states`, an index `current` into it, and one `EditMarks marks` variable that every `Undo` and `Redo` call fills. Nothing ever reads `marks`. If `Undo` returned the marks of the wrong step, or left the argument untouched, every assertion in the walk would still hold. `Document` promises that `marks` receives the window's marks of the restored state, so this is half of what undo does for the person at the window, and the walk ignores it.

The other gap is in `expectState`, which ends with `EXPECT_EQ(document.Modified(), at != 0)`. That is correct only because the walk never saves: the saved state is always the one just loaded, at position 0. `Document::Modified()` depends on `EditHistory::AtSaved()`, which compares a remembered position with the current one. With the remembered position stuck at 0, the walk cannot show that a save moves it, or that it is forgotten when its state is discarded.

The second case deserves care because positions are reused. Take a load, a volume change to 90 percent, another to 80 percent, and a save at position 2. Then undo once and change the volume to 70 percent. The history again has two steps and stands at position 2, but the sound is not the one on disk. A history that still remembered 2 would report the sound as unmodified. `EditHistory` documents that the saved position is none once that state has been dropped, so the right answer is modified at positions 0, 1 and 2.

I could add a `saved` variable and a vector of marks beside `states` and `current` in the test body. The second scenario needs the same bookkeeping, though, and the walk already spreads one undo over a `can` flag, an assertion and an index update. I prefer a small `HistoryModel` class that owns the plain copies, makes each move on the document and on itself, and then compares the two. Both tests use it, and the rule for forgetting the saved state is stated once.

`HistoryModel::Expect` keeps every comparison that `expectState` makes: samples, channel count, frame count and the modified flag. The flag is now compared with `saved_ != current_`, where `saved_` is an optional that starts at 0. For a walk without saves this equals `at != 0`, so the old expectation is a special case of the new one. I also compare `Position()` and `StepCount()` of the history, because a step lost at the far end would otherwise show only when something redoes to it.

Marks belong to steps rather than to states. Undoing a step gives its `marksBefore` and redoing it gives its `marksAfter`. The marks after one step and the marks before the next may differ, because the user can move the selection in between. The model therefore stores a before and after pair per step. `Undo` decrements the index and compares with `before`; `Redo` compares with `after` and increments. `EditMarks` has no equality operator, so I compare its three fields separately, which also makes a failure say which field is wrong.

The one-call `Document::Edit` takes no marks. To supply them, the test has to use `PrepareEdit`, `CommitEdit` with the marks before, and `SetMarksAfterEdit` with the marks after. That also lets me check the state between the halves: after a successful `PrepareEdit`, the sound, the history and the modified flag must be as they were. I do not want to lose the walk's use of `Edit`, so the edits numbered 8 to 15 still go through it. Their steps should give back default marks, meaning no selection and position 0, since nothing supplied any others.

The walk's random stream must stay as it is. A check after its loop requires all eight kinds to be made, and whether a channel conversion becomes `ToMono` or `ToStereo` depends on the undos drawn before it. If marks and saves drew from `random`, every later range and choice would shift, and the seed 2026 might no longer reach both conversions. I give marks and saves a second generator, `aside`. The edits, their ranges and the undos between them then come out exactly as today.

The marks are drawn inside the sound they belong to: two frames in order for the selection and one for the position, the first set from the sound before the edit and the second from the sound after it. Values that a window could really hold keep the test valid if marks are ever checked against the length of the sound. After the three fixed edits, results shorter than 1000 frames are skipped, so the distribution has a sensible range.

When the model records an edit it cuts `sounds_` to `current_ + 1` entries and `steps_` to `current_`, then appends. Just before that it resets `saved_` if `saved_ > current_`. The bound is strict: an edit made right on the saved state keeps that state as its undo target, so one undo must bring back an unmodified document. An empty optional compares as less than any number, so the condition is also right once the mark has been forgotten.

Saves go to `saved.wav` in the test folder, not over the source, and happen on about one pass in four. They should not alter the sound in memory, and `Save` in the model calls `Expect` straight afterwards, so a save that changed samples or dropped steps would fail right there. I do not read the written file back, because the encoding of a save is a different subject from the undo history.

I cannot be sure from the seeds alone that the walk ever edits below a saved state, so that case gets its own test with the sequence I described, on half a second of noise. After the save, an undo and a redo, the document must be unmodified. After the undo and the change to 70 percent it must be modified, and it must stay so down to the loaded sound. A final save there gives the history a saved state again. I write these outcomes as direct `Modified()` checks besides the model's, so a mistake in the model's own rule cannot hide one in the history.

A failed comparison should stop the test at once, since a model and a document that disagree produce only noise afterwards. A fatal assertion inside a helper returns from that helper alone, which is how `expectState` behaves today: the loop would carry on after a mismatch. I wrap the model calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first state whose samples differ.

The end of the walk improves as well. At present it undoes to the bottom and compares only the last state reached. With the model, every undo on the way down checks the sound, the marks and the modified flag, and I follow it with redos to the top until the history has none left. That confirms that every state still in the history can be reached in both directions after the random moves.

@@ -1,5 +1,5 @@
 // Undo and redo over the piece lists: exact against sox's reading of the source and against a plain
-// model of the edits, under cancels and on a full disk.
+// model of the edits, the window's marks and the state last saved, under cancels and on a full disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,67 +87,179 @@
     }
 }
 
+// The history as plain copies: the sound of every state, the marks every step gives back and the state on
+// disk. Each move is made on the document too, which must then show the state the model stands at.
+class HistoryModel {
+public:
+    struct StepMarks {
+        EditMarks before, after;
+    };
+
+    HistoryModel(Document& document, Channels loaded) : document_(document), sounds_{std::move(loaded)} {}
+    const Channels& Sound() const { return sounds_[current_]; }
+    size_t Position() const { return current_; }
+
+    void Expect() const
+    {
+        ASSERT_EQ(test::SamplesOf(document_.ActiveBuffer()), Sound()) << "state " << current_;
+        EXPECT_EQ(document_.ActiveBuffer().format.channelCount, Sound().size());
+        EXPECT_EQ(document_.ActiveBuffer().FrameCount(), Sound()[0].size());
+        EXPECT_EQ(document_.Modified(), saved_ != current_) << "state " << current_;
+        EXPECT_EQ(document_.History().Position(), current_);
+        EXPECT_EQ(document_.History().StepCount(), steps_.size());
+    }
+    // With marks the edit is made in its two halves, as the window makes it; without them in one call.
+    void Edit(const Request& request, Channels result, const std::optional<StepMarks>& marks = std::nullopt)
+    {
+        if (marks) {
+            ASSERT_EQ(document_.PrepareEdit(request), 1) << int(request.kind);
+            ASSERT_NO_FATAL_FAILURE(Expect());  // nothing shows before the commit
+            document_.CommitEdit(marks->before);
+            document_.SetMarksAfterEdit(marks->after);
+        } else {
+            ASSERT_EQ(document_.Edit(request), 1) << int(request.kind);
+        }
+        if (saved_ > current_)
+            saved_.reset();  // it goes with the steps that could be redone
+        sounds_.resize(current_ + 1);
+        sounds_.push_back(std::move(result));
+        steps_.resize(current_);
+        steps_.push_back(marks.value_or(StepMarks{}));
+        ++current_;
+        Expect();
+    }
+    void Undo()
+    {
+        EditMarks marks;
+        ASSERT_EQ(document_.Undo(marks), current_ > 0 ? 1 : 0);
+        if (current_ > 0)
+            ExpectMarks(marks, steps_[--current_].before);
+        Expect();
+    }
+    void Redo()
+    {
+        EditMarks marks;
+        ASSERT_EQ(document_.Redo(marks), current_ < steps_.size() ? 1 : 0);
+        if (current_ < steps_.size())
+            ExpectMarks(marks, steps_[current_++].after);
+        Expect();
+    }
+    void Save(const std::filesystem::path& path)
+    {
+        ASSERT_EQ(document_.Save(path), 1) << document_.LastFailure().text;
+        saved_ = current_;
+        Expect();
+    }
+
+private:
+    static void ExpectMarks(const EditMarks& marks, const EditMarks& expected)
+    {
+        EXPECT_EQ(marks.selectionStart, expected.selectionStart);
+        EXPECT_EQ(marks.selectionEnd, expected.selectionEnd);
+        EXPECT_EQ(marks.position, expected.position);
+    }
+
+    Document& document_;
+    std::vector<Channels> sounds_;
+    std::vector<StepMarks> steps_;
+    size_t current_ = 0;
+    std::optional<size_t> saved_ = 0;
+};
+
 // Three fixed edits (a fade in of all with no selection, a fade out ending a frame short of the end, a
 // short raise), then twenty of every kind in turn on random ranges, each undone and redone at once, with
-// undos and redos at random between them: every state is the model's, the first one sox's reading of the file.
+// undos, redos and saves at random between them: every state is the model's, the first one sox's reading
+// of the file.
 TEST_F(EditHistoryTest, EditsUndosAndRedosFollowAPlainModel)
 {
     const auto path = MakeSource(2.0);
     ASSERT_EQ(test::RunCommand("sox " + Quoted(path) + " -t f32 " + Quoted(PathOf("sox.f32"))), 0);
     const auto bytes = test::ReadFileBytes(PathOf("sox.f32"));
-    std::vector<Channels> states{Channels(2, std::vector<float>(bytes.size() / 8))};
-    for (size_t f = 0; f < states[0][0].size(); ++f)
+    Channels source(2, std::vector<float>(bytes.size() / 8));
+    for (size_t f = 0; f < source[0].size(); ++f)
         for (int c = 0; c < 2; ++c)
-            std::memcpy(&states[0][c][f], &bytes[(f * 2 + c) * 4], 4);
+            std::memcpy(&source[c][f], &bytes[(f * 2 + c) * 4], 4);
     Document document;
     ASSERT_EQ(document.Load(path), 1);
-    size_t current = 0;
-    EditMarks marks;
-    auto expectState = [&](size_t at) {
-        ASSERT_EQ(Samples(document), states[at]) << "state " << at;
-        EXPECT_EQ(document.ActiveBuffer().format.channelCount, states[at].size());
-        EXPECT_EQ(document.ActiveBuffer().FrameCount(), states[at][0].size());
-        EXPECT_EQ(document.Modified(), at != 0);
-    };
-    expectState(0);
-    std::mt19937 random(2026);
+    HistoryModel model(document, source);
+    ASSERT_NO_FATAL_FAILURE(model.Expect());
+    // Marks and saves draw from a generator of their own: the edits do not depend on them.
+    std::mt19937 random(2026), aside(2027);
+    auto marksWithin = [&aside](const Channels& sound) {
+        std::uniform_int_distribution<int64_t> frame(0, int64_t(sound[0].size()) - 1);
+        const int64_t a = frame(aside), b = frame(aside);
+        return EditMarks{std::min(a, b), std::max(a, b), frame(aside)};
+    };
     auto pick = [&random](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
     std::set<EditKind> kinds;
-    const Request fixed[] = {{EditKind::FadeIn, -1, -1}, {EditKind::FadeOut, 50000, int64_t(states[0][0].size()) - 1},
+    const Request fixed[] = {{EditKind::FadeIn, -1, -1}, {EditKind::FadeOut, 50000, int64_t(source[0].size()) - 1},
                              {EditKind::IncreaseVolume, 20000, 20500}};
     for (int edits = 0; edits < 23;) {
-        const int64_t n = int64_t(states[current][0].size());
+        if (aside() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.Save(PathOf("saved.wav")));
+        }
+        const Channels& now = model.Sound();
+        const int64_t n = int64_t(now[0].size());
         if (const int64_t choice = edits < 3 ? 9 : pick(0, 9); choice < 3) {
-            const bool can = choice < 2 ? current > 0 : current + 1 < states.size();
-            ASSERT_EQ(choice < 2 ? document.Undo(marks) : document.Redo(marks), can ? 1 : 0);
-            current = can ? (choice < 2 ? current - 1 : current + 1) : current;
+            ASSERT_NO_FATAL_FAILURE(choice < 2 ? model.Undo() : model.Redo());
         } else {
             Request request = edits < 3 ? fixed[edits] : Request{EditKind(edits % 8), pick(0, n - 2), 0, int32_t(pick(-300, 300))};
             if (edits >= 3)
                 request.end = pick(request.start + 1, std::min(n, request.start + n / 2));
             if (request.kind == EditKind::ToMono || request.kind == EditKind::ToStereo)
-                request.kind = states[current].size() == 2 ? EditKind::ToMono : EditKind::ToStereo;
-            Channels next = states[current];
+                request.kind = now.size() == 2 ? EditKind::ToMono : EditKind::ToStereo;
+            Channels next = now;
             ModelEdit(next, request);
-            if (edits >= 3 && (next == states[current] || next[0].size() < 1000))
+            if (edits >= 3 && (next == now || next[0].size() < 1000))
                 continue;
-            ASSERT_EQ(document.Edit(request), 1) << int(request.kind);
+            // The second round of eight goes through the one call, the others through the two halves.
+            std::optional<HistoryModel::StepMarks> marks;
+            if (edits / 8 != 1)
+                marks = HistoryModel::StepMarks{marksWithin(now), marksWithin(next)};
+            ASSERT_NO_FATAL_FAILURE(model.Edit(request, std::move(next), marks));
             kinds.insert(request.kind);
-            states.resize(current + 1);
-            states.push_back(std::move(next));
-            ASSERT_EQ(document.Undo(marks), 1);
-            expectState(current);
-            ASSERT_EQ(document.Redo(marks), 1);
-            ++current;
+            ASSERT_NO_FATAL_FAILURE(model.Undo());
+            ASSERT_NO_FATAL_FAILURE(model.Redo());
             ++edits;
         }
-        expectState(current);
     }
     EXPECT_EQ(kinds.size(), 8u) << "every kind was made";
-    while (current > 0 && document.Undo(marks))
-        --current;
-    EXPECT_EQ(current, 0u);
-    expectState(current);
+    while (model.Position() > 0) {
+        ASSERT_NO_FATAL_FAILURE(model.Undo());
+    }
+    while (document.History().CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(model.Redo());
+    }
+}
+
+// An edit made below the saved state takes that state out of the history: no state left may then pass for
+// the file on disk, not even the new one that stands as many steps up.
+TEST_F(EditHistoryTest, AnEditBelowTheSavedStateLeavesNoStateUnmodified)
+{
+    Document document;
+    ASSERT_EQ(document.Load(MakeSource(0.5)), 1);
+    HistoryModel model(document, Samples(document));
+    auto change = [&model](int32_t percent) {
+        const Request request{EditKind::ChangeVolume, -1, -1, percent};
+        Channels next = model.Sound();
+        ModelEdit(next, request);
+        model.Edit(request, std::move(next));
+    };
+    ASSERT_NO_FATAL_FAILURE(change(90));
+    ASSERT_NO_FATAL_FAILURE(change(80));
+    ASSERT_NO_FATAL_FAILURE(model.Save(PathOf("saved.wav")));
+    ASSERT_NO_FATAL_FAILURE(model.Undo());
+    ASSERT_NO_FATAL_FAILURE(model.Redo());
+    EXPECT_FALSE(document.Modified()) << "back at the saved state";
+    ASSERT_NO_FATAL_FAILURE(model.Undo());
+    ASSERT_NO_FATAL_FAILURE(change(70));
+    EXPECT_TRUE(document.Modified()) << "two steps up again, but another sound";
+    while (model.Position() > 0) {
+        ASSERT_NO_FATAL_FAILURE(model.Undo());
+        EXPECT_TRUE(document.Modified()) << "state " << model.Position();
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Save(PathOf("saved.wav")));
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(EditHistoryTest, ACancelAtAnyStepLeavesTheSoundAndItsFilesAsTheyWere)
